An enemy that links six of its words to other actors with ENMlink gets no full link for a seventh. The address is stored, but the target's life is not remembered. Once that target is deleted and its record is taken again, ENMfollowed returns the unrelated new actor as if it were the old one, so a piece could attach itself to a stranger. A follower should be able to link further words and have them checked just as strictly as the first six. Clearing a link should make its place available again. Followers with six links or fewer should see no difference.

A follower holds its target as a plain address in one of its own words. An address alone cannot tell whether the record still holds the same actor, so ENMlink also keeps an entry in gLinks with the follower's serial, the word, the address and the target's serial. ENMfollowed compares the kept serial with the current one and returns null when they differ. That comparison is the whole point of linking, because a record that was deleted and taken again looks perfectly live.

The gap comes from the fixed size of the table. gLinks has LINKS entries for each record, and LINKS is 6. ENMlink looks for an entry of the same word, and failing that for one left by another life of the record. When all six entries belong to the current life and name other words, its local pointer stays null and nothing is kept. The present comment says so openly: the address is still stored, but no serial is.

ENMfollowed then finds no matching entry and falls through to its last line, which returns any live target. That rule is right for a word that a script wrote directly, since there was never a link to judge it by. For a word that went through ENMlink it is wrong, and the caller gets no sign that this link is weaker than the others.

An example shows it. Suppose a follower has linked words 75, 76, 77, 78, 80 and 81, and now links word 82 to the actor at 0x10001C48, whose serial is 5. That actor is deleted, and a new one takes the record with serial 6. Today word 82 has no entry, so ENMfollowed returns the new actor. With the new code an entry with serial 5 exists, 6 does not equal 5, and the result is null, exactly as it would be for word 75.

The obvious cure is to raise LINKS. Each entry is 16 bytes and there are 4000 records, so every additional place costs 64,000 bytes for all actors, although most of them probably link one word or none. It would also only move the limit to another number. I prefer to leave the six places by the record as they are and put further links in a list that all followers share.

That list is a std::vector, which starts empty and grows only when a follower really needs a seventh link. A fixed shared array would fit the neighbouring table in style, but it would bring back a point at which links silently lose their serial. The vector also keeps the common case cheap: a lookup that misses in the six places walks an empty list and is done.

An entry in the shared list needs one more field than an entry in gLinks, namely the follower's address. In gLinks the row already identifies the follower, but in the shared list nothing does. ACTserial is only promised to differ between the lives of one record, so two followers may carry the same serial. If I matched on serial and word alone, one enemy could be judged by another enemy's link. I therefore compare the follower's address as well as its serial.

Finding an entry is now needed by both ENMlink and ENMfollowed, so the search belongs in one helper that looks through the six places first and the shared list second. There is at most one entry for a follower's life and word, because ENMlink reuses the entry it finds before asking for a new one. This lets ENMfollowed test the address after the search rather than inside it. A word that a script has since written directly still fails the address test and still counts while it names a live actor.

The shared list must not collect entries of dead followers. Before a new entry goes in, I drop those whose follower's record no longer has the serial they were made under. Doing this only at that moment is enough: a stale entry cannot match a lookup, since its serial is wrong, so until then it costs a comparison and nothing more. The list is therefore bounded by the words that living followers have linked, plus whatever has died since the last insertion.

Clearing a link deserves attention too. At present ENMlink with a null target writes an entry with address 0, which occupies one of the six places for the rest of the follower's life although it can never decide anything, because ENMfollowed returns null for a zero word before it looks at links. I reset such an entry instead. Its serial becomes 0, so for a live follower it reads as free, and the next new link takes it before the shared list is touched. If the entry was in the shared list, the next clean-up drops it.

I considered also reusing the entry of a word that a script has overwritten, and decided against it. The script may write the first address back later, and the present code then still checks it against the kept serial. Giving that entry away would weaken a check that works today. Since the shared list can grow, there is no shortage that would justify it.

Two smaller cases remain. A follower that is not live has serial 0, so there is no life under which a shared entry could be filed; I return no room for it at that point, while its own six places are treated as before. Pointers into the vector also become invalid when it grows, so ENMlink uses the pointer at once and keeps none, and the comment on the search helper states how long its result is good for.

Callers need no change. The boss parts link a core to a body with ENMlink and read it back with ENMfollowed, and both functions keep their signatures and their results for up to six linked words. The visible difference is that a word linked beyond the sixth now yields null once its target's record has been reused. As ENMfollow builds on ENMfollowed, a piece linked that way then frees itself by default, which is what its description already promises.

A test should link seven words of one follower to seven actors, delete the seventh target, create actors until its record is taken again, and expect null for the seventh word while the other six still give their targets. It should repeat that with two followers that both exceed six links, so that mixed-up entries would show. A further case should clear one of six links, link a new word and check that it is judged by serial as well. Finally, a word written directly to another live actor after being linked as the seventh should still return that actor.

@@ -5,10 +5,13 @@
  * words: damage sets the flinch and knock, ENMmoveWith spends the knock, and ENMflinchStep turns
  * the flinch into the animation bit that ENMcontactBlow reads. Contact bits gather from one
  * epilogue to the next prologue, which extracts the new ones.
+ * A follower names its target by address in one of its words. A link kept outside the record tells
+ * whether that address still holds the same actor, for as many words as the follower links.
  */
 #include "fernel2/enemies/enmframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/act.h"
 #include "engine/gsq.h"
@@ -28,13 +31,22 @@
 Fixed16* vec(ActRecord* a, int word) { return reinterpret_cast<Fixed16*>(&ACTwordRef(a, word)); }
 
 
-// The links the followers keep, by the follower's record: the follower's own life
-// (a record used again forgets them), the word, what it named and that actor's life.
+// A link a follower keeps: the follower's own life (a record used again forgets its links),
+// the word, what it named and that actor's life. A self of 0 marks an entry given back.
 struct Link {
   uint32_t self, word, addr, serial;
 };
+// The first links of a follower stand by its record.
 constexpr uint32_t LINK_RECORDS = 4000, LINKS = 6;
 Link gLinks[LINK_RECORDS][LINKS];
+
+// Any further ones go to a list that all followers share, so each entry also names its follower
+// by the record's address. The list stays empty until some follower links more than LINKS words.
+struct SpilledLink {
+  uint32_t follower;
+  Link link;
+};
+std::vector<SpilledLink> gSpilledLinks;
 
 Link* linksOf(const ActRecord* a) {
   uint32_t addr = ACTaddr(a), size = ACTbuild().recordSize;
@@ -42,6 +54,47 @@
   // An address below the base wraps to a huge index and is refused by the range test as well.
   uint32_t i = (addr - SPC_TASK_BASE) / size;
   return i < LINK_RECORDS ? gLinks[i] : nullptr;
+}
+
+// The follower's entry for the word, by its record or in the shared list; null when it has none.
+// The pointer is good until the next call of roomForLink, which may move the shared list.
+Link* linkOfWord(const ActRecord* follower, int word) {
+  Link* links = linksOf(follower);
+  if (!links) return nullptr;
+  const uint32_t self = ACTserial(follower), addr = ACTaddr(follower);
+  auto matches = [&](const Link& l) { return l.self == self && l.word == uint32_t(word); };
+  for (uint32_t i = 0; i < LINKS; i++)
+    if (matches(links[i])) return &links[i];
+  // Serials are only sure to differ between the lives of one record, so two followers may share
+  // one and the address has to match as well.
+  for (SpilledLink& s : gSpilledLinks)
+    if (s.follower == addr && matches(s.link)) return &s.link;
+  return nullptr;
+}
+
+// Takes out the shared entries that were given back or whose follower's life has ended. They match
+// no lookup of a live follower, so it is enough to do this before the list would grow.
+void dropSpentLinks() {
+  auto spent = [](const SpilledLink& s) {
+    return !s.link.self || ACTserial(ACTrecord(s.follower)) != s.link.self;
+  };
+  gSpilledLinks.erase(std::remove_if(gSpilledLinks.begin(), gSpilledLinks.end(), spent), gSpilledLinks.end());
+}
+
+// An entry for a word the follower has no link for yet: the first by its record that was given
+// back or left by another life, else a new one in the shared list. An entry whose word a script
+// has overwritten is not taken, since the script may write the linked address back.
+Link* roomForLink(const ActRecord* follower) {
+  Link* links = linksOf(follower);
+  if (!links) return nullptr;
+  const uint32_t self = ACTserial(follower);
+  for (uint32_t i = 0; i < LINKS; i++)
+    if (links[i].self != self) return &links[i];
+  // A follower that is not live has no life to file a shared entry under.
+  if (!self) return nullptr;
+  dropSpentLinks();
+  gSpilledLinks.push_back({ACTaddr(follower), {}});
+  return &gSpilledLinks.back().link;
 }
 
 }  // namespace
@@ -226,21 +279,15 @@
   uint32_t* w = ACTword(follower, word);
   if (!w) return;
   *w = target ? ACTaddr(target) : 0;
-  Link* links = linksOf(follower);
-  if (!links) return;
-  const uint32_t self = ACTserial(follower);
-  Link* free = nullptr;
-  for (uint32_t i = 0; i < LINKS; i++) {
-    Link& l = links[i];
-    // An entry for the same word is reused; failing that, the first one left by another life of
-    // this record. With six other words linked, the address is still stored but no serial is kept.
-    if (l.self == self && l.word == uint32_t(word)) {
-      free = &l;
-      break;
-    }
-    if (!free && l.self != self) free = &l;
-  }
-  if (free) *free = {self, uint32_t(word), *w, target ? ACTserial(target) : 0};
+  Link* l = linkOfWord(follower, word);
+  if (!*w) {
+    // A cleared word has nothing to check, so its entry is given back for the next link.
+    if (l) *l = {};
+    return;
+  }
+  // An entry for the same word is reused, so a word never has two.
+  if (!l) l = roomForLink(follower);
+  if (l) *l = {ACTserial(follower), uint32_t(word), *w, ACTserial(target)};
 }
 
 ActRecord* ENMfollowed(ActRecord* follower, int word) {
@@ -248,16 +295,11 @@
   if (!w || !*w) return nullptr;
   auto* t = static_cast<ActRecord*>(ACTrecord(*w));
   if (!t || !ACTisLive(t)) return nullptr;
-  if (const Link* links = linksOf(follower)) {
-    const uint32_t self = ACTserial(follower);
-    for (uint32_t i = 0; i < LINKS; i++) {
-      const Link& l = links[i];
-      // The stored address must match too, so a word written directly is not judged by an old
-      // link. A different serial means the record now holds another actor. With no entry, being
-      // live is enough.
-      if (l.self == self && l.word == uint32_t(word) && l.addr == *w) return ACTserial(t) == l.serial ? t : nullptr;
-    }
-  }
+  // The stored address must match too, so a word written directly is not judged by an old link.
+  // A different serial means the record now holds another actor. With no entry, being live is
+  // enough.
+  const Link* l = linkOfWord(follower, word);
+  if (l && l->addr == *w) return ACTserial(t) == l->serial ? t : nullptr;
   return t;
 }
 
